In the in-stack UDP endpoint, a datagram that cannot leave (too long, bad port, mixed families, no interface for the source) still takes a pool buffer before it is refused. If the pool is empty, it vanishes without a callback. Refuse such datagrams before any buffer is taken, and always report them. On receive, an exception thrown while the datagram is prepared escapes into lwIP and leaks the buffer. It should be logged like one from the read callback, with the buffer released. A chained datagram's buffers should be returned before the read callback runs. Failure texts and reported lengths stay as they are.

I start with the sending side. The four-argument-plus-callback `write` calls `pbuf_alloc` right after the `pcb_` test, and only then looks at whether the datagram can leave at all. The length test, `check_send` and the interface test all run with the buffer already in hand. For a datagram that one of the later tests refuses, `pbuf_take` has also copied the whole payload for nothing.

The order has a second effect that matters more. When `pbuf_alloc` returns null, `write` returns without calling anything. That silent drop is the documented behaviour for a datagram the stack has no buffer for, and I keep it. However, it also swallows datagrams that could never have been sent, so a caller with a bad port hears about it or not depending on how full the pool is.

Take a length of 70000 as an example. Today the cast to `u16_t` turns it into 4464, so `write` takes buffers for 4464 bytes, the full-length test then yields `ERR_MEM`, and the callback gets "udp_ns write -1" with a count of 70000. With the new order, the length test comes first and no buffer is taken. The callback still gets the same text and the same count.

A second example is a 100-byte datagram whose source address no interface owns. With buffers available, both orders report `ERR_IF`, which reads "udp_ns write -12". With an empty pool, the present code returns early and the callback never runs, whereas the new code reports "udp_ns write -12" in that case too. This is the one difference on the sending side that a caller can notice in ordinary use.

The natural home for the early decision is `check_send`, because its comment already says that it explains why a datagram cannot leave before the stack is asked. I give it the length and let it look up the interface as well. It then fills a small `send_route` with both ports and the `netif`. The alternative is to move the `pbuf_alloc` call further down in `write` and keep the chain of `err == ERR_OK` tests, but that leaves the refusal rules split between two functions.

The order of the refusals has to stay the same, since the first failure is the one reported. Today it is length, then ports, then families, then interface, and `check_send` keeps exactly that sequence. One corner does shift: `pbuf_take` can fail by itself, probably only for a null data pointer, and it now runs after the address checks. A call that is wrong in both ways therefore reports the address failure. I accept that, because the copy cannot happen before there is a buffer.

The interface lookup also moves behind the port and family checks, so `find_nic` no longer runs for a source that is already refused. Its contract is to return the interface that owns an address, or null, so I expect no side effect to be lost. An exception from that lookup would leak the buffer today. After the change no buffer exists at that point.

On the receiving side, `on_recv_s` is called by the stack's C code and owns the pbuf. Only the user's callback runs inside `guard`. The `std::string` for a chain, both `addr` values with their `std::to_string` port texts, the error text and the copy of `read_` are all built outside it. Each of these can allocate and so can throw `std::bad_alloc`. Such an exception would unwind into lwIP, and the `pbuf_free` at the end would never run.

I therefore move all of that work inside the guard, under the same "udp_ns read" label, so a failure there is logged just as a throwing callback is today. A second try block around the preparation would also work, but it would duplicate what `guard` already does. The datagram is lost in that case, which is acceptable for UDP.

For the release itself I use a `std::unique_ptr` with a deleter that calls `pbuf_free`. Simply keeping a `pbuf_free` after the guard would cover the receive path, but ownership also has to vary there: a single buffer must live through the callback, while a chain need not. On the sending side the same type ties the buffer to the block that uses it, so it is gone before the write callback runs, as it is now.

The chain case is worth changing because the bytes have already been copied into a string. Today a 1400-byte datagram held as 1000 + 400 is joined, and both buffers still stay occupied while the callback runs. That callback may well write a reply, which needs a buffer of its own. With the new `received_payload`, the two buffers go back as soon as the copy is finished, and the callback sees the same 1400 bytes from the string. A datagram in one buffer is still read in place without a copy, so its buffer is held until the callback returns.

Two details need care. The source and destination addresses arrive as pointers whose storage I do not control, so both `addr` copies are made before the chain is given back. In addition, `data_` can point into `joined_`, and a short string may keep its bytes inside the object itself, so `received_payload` must not be copied. I delete its copy operations for that reason.

The callback may close the endpoint, which destroys it. The new code still calls through a local copy of `read_`, and the payload and addresses are locals too, so nothing reads the endpoint after the call. If the stored callback is empty, the function returns early and the buffer is still released. An empty datagram continues to reach the callback with both addresses and the text "udp_ns read -1".

Tests should pin down the refusals with the pool exhausted: a bad port, mixed families, an unowned source and a length of 70000 must each call back with their usual text and full length, while a sendable datagram is still dropped silently. On receive, a chained datagram should arrive joined, and the pool's use count inside the callback should already exclude its buffers. A callback that throws should leave that count where it was before the datagram arrived.

@@ -1,6 +1,10 @@
 // The lwIP side of the in-stack UDP endpoint. This unit must not include
 // libuv (see socket.h).
 #include "async/net/packet/udp_ns.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "async/net/packet/nic.h"
 #include "async/net/packet/nic_mgr.h"
@@ -13,6 +17,52 @@
 
 namespace {
 
+// The one owner of a stack buffer: it is released on every way out of the scope, an exception
+// included.
+struct pbuf_release {
+  void operator()(struct pbuf* p) const { pbuf_free(p); }
+};
+using pbuf_ptr = std::unique_ptr<struct pbuf, pbuf_release>;
+
+// The bytes of one received datagram in one piece. A datagram in one buffer, as every one the
+// device hands over is, is read where it lies, and its buffer is held as long as this object
+// lives. Only a chain is copied together, and its buffers go back to the stack at once.
+class received_payload {
+public:
+  explicit received_payload(pbuf_ptr p) : data_(p->payload), length_(p->tot_len)
+  {
+    // len covers this buffer alone, tot_len the whole chain: for 1400 bytes held as 1000 + 400
+    // they differ, and both parts are joined.
+    if (p->len == p->tot_len) {
+      held_ = std::move(p);
+      return;
+    }
+    joined_.resize(length_);
+    pbuf_copy_partial(p.get(), joined_.data(), p->tot_len, 0);
+    data_ = joined_.data();
+    p.reset();
+  }
+  // data_ may point into joined_, which a copy would not follow.
+  received_payload(const received_payload&) = delete;
+  received_payload& operator=(const received_payload&) = delete;
+
+  const void* data() const { return data_; }
+  size_t length() const { return length_; }
+
+private:
+  pbuf_ptr held_;
+  std::string joined_;
+  const void* data_;
+  size_t length_;
+};
+
+// What the stack is told about a datagram besides its addresses and bytes.
+struct send_route {
+  uint16_t dst_port = 0;
+  uint16_t src_port = 0;
+  struct netif* netif = nullptr;
+};
+
 // Appends the numeric lwIP code to the prefix, so ERR_VAL (-6) from a write reads "udp_ns write
 // -6".
 error stack_failure(const char* what, int err)
@@ -20,16 +70,23 @@
   return error::fail(std::string(what) + std::to_string(err));
 }
 
-// Why a datagram cannot leave, before the stack is asked: ERR_OK when it can.
-err_t check_send(const addr& destination, const addr& source, uint16_t& dst_port,
-                 uint16_t& src_port)
-{
-  if (!parse_port(destination.port, dst_port) || !parse_port(source.port, src_port))
+// Why a datagram cannot leave, before the stack is asked for anything, a buffer included: ERR_OK
+// when it can, and then the route is filled in. The first failure is the one reported.
+err_t check_send(const addr& destination, const addr& source, size_t length, send_route& route)
+{
+  // The stack counts the bytes of a datagram in 16 bits.
+  if (length > 0xffff)
+    return ERR_MEM;
+  if (!parse_port(destination.port, route.dst_port) || !parse_port(source.port, route.src_port))
     return ERR_VAL;
   // A reply cannot mix families: the stack would read one address as the other.
   if (destination.family != source.family ||
       (destination.family != addr::family_ipv4 && destination.family != addr::family_ipv6))
     return ERR_VAL;
+  nic_t* nic = nic_mgr::unique().find_nic(source);
+  if (!nic || !nic->get_netif())
+    return ERR_IF;
+  route.netif = nic->get_netif();
   return ERR_OK;
 }
 
@@ -39,32 +96,23 @@
   static void on_recv_s(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* source,
                         u16_t source_port, const ip_addr_t* destination, u16_t destination_port)
   {
+    pbuf_ptr buffer(p);
     auto* ep = static_cast<udp_ns_t*>(arg);
-    // A datagram in one buffer, as every one the device hands over is, is
-    // read where it lies; only a chain is copied together.
-    std::string joined;
-    const void* data = p->payload;
-    // len covers this buffer alone, tot_len the whole chain: for 1400 bytes held as 1000 + 400
-    // they differ, and both parts are joined.
-    if (p->len != p->tot_len) {
-      joined.resize(p->tot_len);
-      pbuf_copy_partial(p, joined.data(), p->tot_len, 0);
-      data = joined.data();
-    }
-    const size_t length = p->tot_len;
-    const addr from(source, std::to_string(source_port));
-    const addr to(destination, std::to_string(destination_port));
-    // An empty datagram still reaches the callback with both addresses, but marked as a failure.
-    const error result = length == 0 ? error::fail("udp_ns read -1") : error::ok();
-    // The callback may close the endpoint: nothing touches it afterwards.
-    read_fn cb = ep->read_;
+    // The caller is C code: whatever may throw, the preparation included, stays in the guard.
     guard("udp_ns read", [&] {
-      if (cb)
-        cb(ep, from, to, data, length, result);
+      read_fn cb = ep->read_;
+      if (!cb)
+        return;
+      // Both addresses are copied before a chain goes back to the stack.
+      const addr from(source, std::to_string(source_port));
+      const addr to(destination, std::to_string(destination_port));
+      // The data is valid just for the duration of the callback.
+      const received_payload payload(std::move(buffer));
+      // An empty datagram still reaches the callback with both addresses, but marked as a failure.
+      const error result = payload.length() == 0 ? error::fail("udp_ns read -1") : error::ok();
+      // The callback may close the endpoint: nothing touches it afterwards.
+      cb(ep, from, to, payload.data(), payload.length(), result);
     });
-    // The buffer is released only after the callback, so data is valid just for the duration of
-    // that call.
-    pbuf_free(p);
   }
 };
 
@@ -142,25 +190,20 @@
   write_ = std::move(cb);
   if (!pcb_)
     return;
-  // The cast wraps above 65535 (65536 becomes 0); the full length is tested below, before any
-  // copy, so such a buffer is never filled or sent.
-  struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(length), PBUF_POOL);
-  if (!p)
-    return;
-  nic_t* nic = nic_mgr::unique().find_nic(source);
-  uint16_t dst_port = 0;
-  uint16_t src_port = 0;
-  err_t err = length > 0xffff ? err_t{ERR_MEM} : pbuf_take(p, data, static_cast<u16_t>(length));
-  // Each step runs only while err is still ERR_OK, so the first failure is the one reported.
-  if (err == ERR_OK)
-    err = check_send(destination, source, dst_port, src_port);
-  if (err == ERR_OK && (!nic || !nic->get_netif()))
-    err = ERR_IF;
-  if (err == ERR_OK)
-    err = udp_sendto_custom(pcb_, p, destination.stack(), dst_port, source.stack(), src_port,
-                            nic->get_netif());
-  // Freed here whether or not the send was attempted or succeeded.
-  pbuf_free(p);
+  send_route route;
+  err_t err = check_send(destination, source, length, route);
+  // Only a datagram that can leave takes a buffer, and the buffer is back before the callback
+  // runs. The check has bounded the length, so the casts keep its value.
+  if (err == ERR_OK) {
+    pbuf_ptr p(pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(length), PBUF_POOL));
+    // Without a buffer the datagram is dropped, and no callback runs.
+    if (!p)
+      return;
+    err = pbuf_take(p.get(), data, static_cast<u16_t>(length));
+    if (err == ERR_OK)
+      err = udp_sendto_custom(pcb_, p.get(), destination.stack(), route.dst_port, source.stack(),
+                              route.src_port, route.netif);
+  }
   write_fn report = write_;
   // The full length is passed even on failure, so only the error tells whether the datagram was
   // handed over.
